When a check in the address tests fails, the output is hard to interpret. A focus mismatch shows two pointer values, and a missing name in a choice is reported from a shared helper without saying which step was under way. Once the form and its pickers are built, any failed check should also say what the form looked like at that moment: the text and id of each level, the focus, both lookups with their filters, and the Space presses, choices and emptied-lookup Enters so far. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests drive a small form in which two lookup edits serve several plain edits, so a single failed check seldom explains itself. Whether the right list is offered or the right edit has the focus depends on the level that was opened, the ids kept above it and the filter the lookup carries. A failure today shows only the two compared values, and the rest has to be recovered with a debugger.

The focus comparisons are the plainest case. `QApplication::focusWidget()` is compared with a widget pointer, and gtest prints pointers as addresses. Nothing in the form's constructor gives the edits an object name, so even someone who looks the widget up at run time finds only a `QLineEdit` among eight. The first thing the form needs is therefore a name on each edit and on both lookups.

The second weak spot is `Choose`. It forwards to `ChooseInLookup` in the shared test support, where a fatal check fails if no row of that name is found. That failure carries the name and a line in the shared header, but not the calling step. A fatal check in a helper also only returns from the helper, so the test continues and later checks fail as a consequence. Knowing which steps came before separates the first cause from its echoes.

The third is the offered lists. The lookup holds its restriction in `QueryOption.FilterStr` and `FilterBinds`, and `Offered` builds its select from exactly that option. If a list is too long or too short, the first question is which condition and which parent id were in force. Both are public members, so the test can print them without any help from the picker.

The obvious way to add this is to stream a description after each check. It works, because gtest evaluates the streamed part only on failure, but it would touch dozens of lines, and the next check somebody writes would lack it. It also cannot reach the fatal check inside `ChooseInLookup`, which lives in another file. `SCOPED_TRACE` does not fit either, since its message is evaluated when the trace is created and would show the state before the step.

Printing from `TearDown` when the test has failed would be a single place, but too late. By then the test has gone on after a non-fatal failure, the lookup may be hidden again and the ids may belong to another level. What I want is the state at the moment of the failure, for every check the fixture's tests make.

A gtest event listener gives exactly that. `OnTestPartResult` is called while the result is being recorded, before the next statement of the test runs. I make a small `FailureReporter` that appends itself to the listeners in its constructor and releases itself in its destructor, so registration cannot outlive the object. It returns at once unless `result.failed()`, so successes and skips print nothing. gtest holds its own lock during that call, so the callback must contain no checks; it only reads widgets and writes to `std::cout`.

Lifetime is the part to get right. The description dereferences the form and both pickers, so the reporter may exist only while they do. I create it in `SetUp` after both chains are added and before `form->show()`, which means the wait for an active window is covered as well. In `TearDown` it goes first, ahead of `places.reset()`. If the base set-up skips or fails, `SetUp` has returned before that point, and resetting an empty `unique_ptr` is harmless.

The description starts with the steps, then names the active window and the focus widget. After that come the home levels with text and id, the full home address, and `EditZCMC1`; then birthplace and area, and `EditZCMC`. For a lookup it gives whether it is shown, its text, its filter and the binds. `NameOf` answers "none" for a null pointer, because without an active window there is no focus widget, and falls back to the class name for a widget without an object name.

For the steps I record `Space`, `Choose` and the Enter on an emptied lookup. The last one is written out by hand in two tests as a `clear()` followed by a key click, so it becomes a helper, `EnterEmptied`, that does the same two calls in the same order. Each step is recorded before it is carried out, so a choice that fails inside the shared helper is already the last entry. Text set directly on an edit and focus moved by hand are not steps in this list, but their result appears among the texts and in the focus line.

Take the test that empties the city's lookup and presses Enter, where the id must be "0" and the text must stay 宁波市. Suppose the picker kept the old id. Today the output is the id found against "0", and nothing else. With the reporter, the steps end in `Space in city, Enter on emptied EditZCMC1`, and the city's line reads `city "宁波市" id` followed by the id that was wrongly kept. It is then clear that the Enter arrived in the right place and the id was not dropped.

Take also a choice of a name that the open lookup does not offer, say 苏州市 from `EditZCMC`. Today the report is a false `rows.next()` with the name, located in the shared header. Now the steps end in `苏州市 from EditZCMC`, and that lookup's line shows the filter and the bound values that excluded the row. There is probably a further gain with Chinese names: gtest has no printer of its own for `QString` and probably lists the characters one by one, while `toStdString()` gives readable UTF-8.

The risk to the existing checks is small. Object names and the list of steps do not take part in any comparison, and the picker receives the widgets themselves, so it probably never looks at their names. The order in which the edits are created stays the same, which matters because it also sets the tab order. The getters used for the description change nothing in the widgets, so a check that follows a failure sees the same form as before.

I add no check of the reporter itself, since proving it would need a deliberately failing test inside the suite. The right way to verify it is to alter one expected name locally, confirm that the description appears once with that failure, and restore the name. The output goes to standard output beside gtest's own text, so an XML report would probably not contain it. I accept that, because the reader of a failed run normally has the console log.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/widgets/lookup_edit.h"
 #include "patients/address_form.h"
@@ -27,16 +30,44 @@
     auto* l = new QVBoxLayout(this);
     // Creates the edits in the order listed; after belongs to no chain and gives the tests
     // somewhere else to put the focus.
-    for (QLineEdit** e : {&province, &city, &town, &village, &home, &birthplace, &area, &after}) {
+    // The object names let the output of a failed check say which edit is meant.
+    const std::pair<QLineEdit**, const char*> edits[] = {
+        {&province, "province"}, {&city, "city"}, {&town, "town"},
+        {&village, "village"},   {&home, "home"}, {&birthplace, "birthplace"},
+        {&area, "area"},         {&after, "after"}};
+    for (const auto& [e, name] : edits) {
       *e = new QLineEdit(this);
+      (*e)->setObjectName(name);
       l->addWidget(*e);
     }
     EditZCMC1 = new TInputEditBDE(this);
+    EditZCMC1->setObjectName("EditZCMC1");
     EditZCMC = new TInputEditBDE(this);
+    EditZCMC->setObjectName("EditZCMC");
+    setObjectName("AddressForm");
   }
   QLineEdit *province, *city, *town, *village, *home, *birthplace, *area, *after;
   TInputEditBDE* EditZCMC1;
   TInputEditBDE* EditZCMC;
+};
+
+// Prints a description with every failed check, at the moment it fails and so before the test goes
+// on. gtest holds its own lock during the call: the description must contain no checks.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(std::function<void(std::ostream&)> describe) : describe_(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    describe_(std::cout);
+    std::cout << std::endl;
+  }
+
+ private:
+  std::function<void(std::ostream&)> describe_;
 };
 
 class AddressTest : public testing::DbTest {
@@ -55,6 +86,8 @@
     homeChain = levels->AddChain({form->province, form->city, form->town, form->village}, form->home);
     places = std::make_unique<AddressPicker>(form->EditZCMC);
     placeChain = places->AddChain({form->birthplace, form->area}, nullptr, AddressPicker::ChainKind::BirthplaceArea);
+    // From here on the form and both pickers exist, so a failed check can describe them.
+    reporter = std::make_unique<FailureReporter>([this](std::ostream& out) { PrintState(out); });
     form->show();
     form->activateWindow();
     // The focus checks need an active window; without one QApplication::focusWidget() would be
@@ -62,6 +95,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   void TearDown() override {
+    // The reporter reads the pickers and the form, so it goes first.
+    reporter.reset();
     // The pickers were built on the form's widgets, so they go before the form does.
     places.reset();
     levels.reset();
@@ -72,11 +107,51 @@
   QStringList Offered(TInputEditBDE* lookup, const QString& typed = {}) {
     return testing::OfferedNames(db(), lookup, 0, typed);
   }
-  void Choose(TInputEditBDE* lookup, const QString& name) { testing::ChooseInLookup(db(), lookup, name); }
+  // Each step is recorded before it is carried out, so one that fails is the last in the list.
+  void Choose(TInputEditBDE* lookup, const QString& name) {
+    steps << QString("%1 from %2").arg(name, lookup->objectName());
+    testing::ChooseInLookup(db(), lookup, name);
+  }
+
+  void EnterEmptied(TInputEditBDE* lookup) {
+    steps << QString("Enter on emptied %1").arg(lookup->objectName());
+    lookup->clear();
+    QTest::keyClick(lookup, Qt::Key_Return);
+  }
 
   void Space(QLineEdit* e) {
+    steps << QString("Space in %1").arg(e->objectName());
     e->setFocus();
     QTest::keyClick(e, Qt::Key_Space);
+  }
+
+  static std::string NameOf(const QWidget* w) {
+    if (!w) return "none";
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+  }
+  static void PrintLevels(std::ostream& out, const AddressPicker& picker, int chain, const QList<QLineEdit*>& edits) {
+    for (int i = 0; i < edits.size(); ++i)
+      out << "  " << NameOf(edits.at(i)) << " \"" << edits.at(i)->text().toStdString() << "\" id "
+          << picker.Id(chain, i).toStdString() << "\n";
+  }
+  // The filter and its binds tell why a lookup offers the rows it does.
+  static void PrintLookup(std::ostream& out, const TInputEditBDE* lookup) {
+    out << "  " << NameOf(lookup) << (lookup->isVisible() ? " shown" : " hidden") << ", text \""
+        << lookup->text().toStdString() << "\", filter [" << lookup->QueryOption.FilterStr.toStdString() << "]";
+    for (const auto& [name, value] : lookup->QueryOption.FilterBinds)
+      out << ", " << name.toStdString() << " = " << value.toString().toStdString();
+    out << "\n";
+  }
+  void PrintState(std::ostream& out) const {
+    out << "Address form at the failed check:\n"
+        << "  steps: " << (steps.isEmpty() ? "none" : steps.join(", ").toStdString()) << "\n"
+        << "  active window: " << NameOf(QApplication::activeWindow())
+        << ", focus: " << NameOf(QApplication::focusWidget()) << "\n";
+    PrintLevels(out, *levels, homeChain, {form->province, form->city, form->town, form->village});
+    out << "  home \"" << form->home->text().toStdString() << "\"\n";
+    PrintLookup(out, form->EditZCMC1);
+    PrintLevels(out, *places, placeChain, {form->birthplace, form->area});
+    PrintLookup(out, form->EditZCMC);
   }
 
   std::unique_ptr<AddressForm> form;
@@ -84,6 +159,8 @@
   std::unique_ptr<AddressPicker> places;
   int homeChain = 0;
   int placeChain = 0;
+  QStringList steps;
+  std::unique_ptr<FailureReporter> reporter;
 };
 
 // Goes down the home chain level by level: a choice writes its name back, hides the lookup, moves
@@ -140,8 +217,7 @@
   Space(form->city);
   // Enter on an emptied lookup drops the kept id but leaves the name in the edit, so text and id
   // can differ afterwards.
-  form->EditZCMC1->clear();
-  QTest::keyClick(form->EditZCMC1, Qt::Key_Return);
+  EnterEmptied(form->EditZCMC1);
   EXPECT_EQ(levels->Id(homeChain, 1), "0");
   EXPECT_EQ(form->city->text(), "宁波市");
   // Without a city only towns without a parent are offered: the demo has none.
@@ -176,8 +252,7 @@
   // restricted.
   EXPECT_EQ(Offered(form->EditZCMC), QStringList({"其他市", "南京市", "宁波市", "杭州市", "苏州市"}))
       << "no birthplace: every city";
-  form->EditZCMC->clear();
-  QTest::keyClick(form->EditZCMC, Qt::Key_Return);
+  EnterEmptied(form->EditZCMC);
 
   Space(form->birthplace);
   EXPECT_EQ(Offered(form->EditZCMC), QStringList({"江苏省", "浙江省"}));
